The totals panel and the search for last month's entries compare texts almost letter by letter. A date typed with Persian digits, an extra blank or an invisible direction mark counts as another month, and only the Arabic Yeh is forgiven. A heading written with the Arabic Kaf, such as "كادو", is counted under no label, and no error appears. Entries that look the same on screen should be counted together, whichever keyboard wrote them. The month before should also be found when the selected year is in Persian or Arabic digits. The texts in the book must stay as written.

The totals depend on two small lookups. `dateId` gives each date text a number, and `labelOf` gives each heading the index of a total label. If either lookup takes two spellings of one thing for two different things, the entry drops out of a sum without any message. That is worse than a visible failure, because the user sees a plausible but too small number.

At present `dateId` knows one variation. When the text contains U+064A, the Arabic Yeh, it replaces that letter with the Persian one and interns the result. Any other difference produces a new id. `labelOf` knows no variation at all: it searches the raw heading for each fragment in `kTotalsKeywords`.

Take an empty `dateIds_` and the dates "آبان 1402" and "آبان ۱۴۰۲". The first gets id 0. The second contains no Arabic Yeh, so it skips the replacement and gets id 1. The two entries then belong to different months, although a reader sees the same month and year. With the new lines, the second text is folded to "آبان 1402", which is already known, so it also gets id 0.

For headings, take "كادو" with the Arabic Kaf. The fragment in the table is "کادو" with the Persian Kaf, so `contains` fails for it and for the other fragments, and the label stays -1. After folding, the heading contains the fragment, whose label number is 9, so `labelOf` returns 8. A rent heading written "اجارۀ خانه" has the same problem, because U+06C0 is one character and differs from the plain Heh in "اجاره".

The simplest step would be to add more `replace` calls to `dateId` and copy them into `labelOf`. I decide against that because the two lists would soon drift apart, and already the Yeh is handled for dates but not for headings. One function, `FoldSpelling`, gives a text its common spelling, and both lookups use it.

I also considered rewriting the cells into the common spelling when the rows are read. That would alter the user's book and probably create history steps that nobody asked for. Folding only for comparison avoids both effects: the cells keep their text, and only the keys used for lookup change.

The set of folded characters has to be chosen with care. The Arabic Yeh and the Alef Maksura become the Persian Yeh, the Arabic Kaf becomes the Persian Kaf, and U+06C0 becomes a plain Heh. Digits go through `LatinDigit`, which already maps the Persian and Arabic digits to "0" to "9". Characters that show nothing, such as direction marks and the zero-width joiners, are dropped, and so is the Tatweel, which only stretches a word. I leave the Teh Marbuta alone, since it is a letter of its own and not another form of the same one.

The letter آ needs a rule that looks at two characters. Some programs write it as an Alef followed by the combining mark U+0653, and it looks identical on screen. It matters here for "درآمد" and "آب" among the fragments, and for آبان and آذر among the months. When the mark directly follows an Alef, `FoldSpelling` replaces both with U+0622. A full Unicode normalization would also do this, but it would touch many more characters than I want to reason about.

Blanks are treated as separators only. A run of them, including a no-break space, becomes one blank, and blanks at either end disappear. One consequence is that a date consisting only of blanks now shares its id with an empty date. I think that is right, because both mean that the entry has no date. A missing blank between month and year is not repaired, since the text then really differs from the form used elsewhere.

In `dateId` the recursion goes away. The function looks up the raw text first, as it does now, and folds only on a miss. It then looks up the folded text, interns it if it is new, and stores the raw spelling beside it with the same id. Taking the size of `dateIds_` as the next id stays safe even though spellings share ids. Each new id is the size before its insertion, and the size only grows until the table is cleared, so no id is handed out twice. In the example above the hash holds two keys after both dates, and the next unknown month gets id 2.

The cost is small. A date is folded once for each distinct spelling, and a heading is folded only when `headingLabels_` does not hold it. That hash stops growing at 4096 entries, so beyond that point an unknown heading is folded each time it is derived. That is one pass over a short string, next to the ten searches that already happen there.

`EntriesOfMonthBefore` looks up the text built by `monthBeforeText` in the same hash. Each folded spelling is interned along with its variants, so one lookup finds the id whichever spelling the rows use. I fold the text there as well, so that the lookup does not depend on the month names already being in the folded form. The comment about the two Yeh letters has to change, because it would describe only part of the rule.

`monthBeforeText` has a related gap. It reads the year with `year_.toInt`, which accepts only "0" to "9", so "۱۴۰۳" gives an empty result even though a month is selected. The window passes the current text of its year selector, while it checks the month against the selector's items. The year is therefore the part that may arrive in other digits, and it is the only part I fold. With "فروردین" and "۱۴۰۳", the result becomes "اسفند 1402" instead of an empty text. A year that is not a number still gives an empty text.

A test should put two entries of one heading in the book, dated "آبان 1402" and "آبان ۱۴۰۲", and expect a single sum for the month whichever row is current. Similar cases should cover a doubled blank, a direction mark and the two-character آ. A heading with the Arabic Kaf should appear in label 9. The tests should also check that the cells still hold their own spelling afterwards, and that two different months stay apart. For the month before, one case with Persian digits in the year is enough, together with a row of that month in another spelling.

@@ -53,7 +53,9 @@
   int label;  // 1..10
 };
 
-// The totals panel's own heading fragments, in the order they are tried.
+// The totals panel's own heading fragments, in the order they are tried. They
+// are looked for in the folded heading, so they must be written as
+// FoldSpelling leaves them: Persian Yeh and Kaf, no invisible characters.
 const Keyword kTotalsKeywords[] = {
     {u"اجاره", 1}, {u"درآمد", 2}, {u"مواد", 4}, {u"مسا", 3},  {u"پوشا", 6},
     {u"آب", 5},    {u"فرزند", 8}, {u"تلفن", 7}, {u"کادو", 9}, {u"مخارج", 10},
@@ -61,6 +63,64 @@
 
 bool IsDigit(QChar c) {
   return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The one character that stands for those which different keyboards write in
+// its place: the Persian Yeh and Kaf for the Arabic ones, the plain Heh for
+// the one that carries a small Yeh, "0".."9" for the Persian and the Arabic
+// digits. Any other character stands for itself.
+QChar FoldLetter(QChar c) {
+  switch (c.unicode()) {
+    case 0x064A:  // Arabic Yeh
+    case 0x0649:  // Alef Maksura, which looks like a final Persian Yeh
+      return QChar(0x06CC);
+    case 0x0643:  // Arabic Kaf
+      return QChar(0x06A9);
+    case 0x06C0:  // Heh with Yeh above
+      return QChar(0x0647);
+    default:
+      return LatinDigit(c);
+  }
+}
+
+// Characters that show nothing, or only stretch a word. They come along with
+// pasted text and make no difference to a reader.
+bool IsInvisible(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x0640 ||                   // Tatweel
+         (u >= 0x200B && u <= 0x200F) ||  // zero-width characters, direction marks
+         (u >= 0x202A && u <= 0x202E) ||  // direction embeddings
+         (u >= 0x2066 && u <= 0x2069) ||  // direction isolates
+         u == 0xFEFF;                     // byte order mark
+}
+
+// The text in the one spelling that dates and headings are compared in, so
+// that texts which look the same count as the same: letters and digits folded
+// (FoldLetter), invisible characters dropped, each run of blanks made one
+// blank, none at the ends. For comparing only: the book keeps every text as it
+// was written.
+QString FoldSpelling(const QString &text) {
+  const QChar alef(0x0627), madda(0x0653), alefMadda(0x0622);
+  QString folded;
+  folded.reserve(text.size());
+  bool blank = false;  // blanks were passed since the last character kept
+  for (QChar c : text) {
+    if (IsInvisible(c)) continue;
+    if (c.isSpace()) {
+      blank = true;
+      continue;
+    }
+    // Some programs write "آ" as an Alef and a combining mark.
+    if (c == madda && !blank && folded.endsWith(alef)) {
+      folded.chop(1);
+      folded.append(alefMadda);
+      continue;
+    }
+    if (blank && !folded.isEmpty()) folded.append(QLatin1Char(' '));
+    blank = false;
+    folded.append(FoldLetter(c));
+  }
+  return folded;
 }
 
 // DigitsToInt64 of the text with every "," removed, without building the
@@ -475,7 +535,9 @@
 QString LedgerEditor::monthBeforeText() const {
   const qsizetype month = MonthNames().indexOf(month_);
   bool ok = false;
-  const int year = year_.toInt(&ok);
+  // The year may be in the digits of a Persian or an Arabic keyboard, which
+  // toInt does not read.
+  const int year = FoldSpelling(year_).toInt(&ok);
   if (month < 0 || !ok) return {};
   if (month == 0) return MonthName(12) + QLatin1Char(' ') + QString::number(year - 1);
   return MonthName(int(month)) + QLatin1Char(' ') + QString::number(year);
@@ -485,10 +547,11 @@
   const QString date = monthBeforeText();
   std::vector<int> rows;
   if (date.isEmpty()) return rows;
-  // The rows' facts know each date with the two Yeh letters taken as one
-  // ("دي 1405" typed on an Arabic keyboard is the same month); a date that
-  // was never interned is held by no row.
-  const auto id = dateIds_.constFind(date);
+  // The rows' facts know each date by its folded spelling ("دي 1405" typed on
+  // an Arabic keyboard and "دی ۱۴۰۵" typed on a Persian one are the same
+  // month), and dateId interns that spelling along with every other one; a
+  // date that was never interned is held by no row.
+  const auto id = dateIds_.constFind(FoldSpelling(date));
   if (id == dateIds_.constEnd()) return rows;
   const int count = std::min(table_.rowCount(), int(facts_.size()));
   for (int r = 1; r < count; ++r) {
@@ -597,27 +660,29 @@
 qint32 LedgerEditor::dateId(const QString &date) {
   auto it = dateIds_.constFind(date);
   if (it != dateIds_.constEnd()) return it.value();
-  // An Arabic keyboard writes "تیر" as "تير". Both spellings are one month, or
-  // such entries would fall outside the month of the others.
-  const QChar arabicYeh(0x064A), persianYeh(0x06CC);
-  if (date.contains(arabicYeh)) {
-    QString folded = date;
-    folded.replace(arabicYeh, persianYeh);
-    const qint32 id = dateId(folded);
-    dateIds_.insert(date, id);
-    return id;
-  }
-  const qint32 id = qint32(dateIds_.size());
-  dateIds_.insert(date, id);
+  // An Arabic keyboard writes "تیر" as "تير", a Persian one "1402" as "۱۴۰۲".
+  // All spellings of a month get the id of the folded one, or such entries
+  // would fall outside the month of the others.
+  const QString folded = FoldSpelling(date);
+  it = dateIds_.constFind(folded);
+  const bool known = it != dateIds_.constEnd();
+  // Spellings share ids, so the size is never below the next free id.
+  const qint32 id = known ? it.value() : qint32(dateIds_.size());
+  if (!known) dateIds_.insert(folded, id);
+  // Kept under its own spelling too, so that each one is folded only once.
+  if (folded != date) dateIds_.insert(date, id);
   return id;
 }
 
 qint8 LedgerEditor::labelOf(const QString &heading) {
   auto it = headingLabels_.constFind(heading);
   if (it != headingLabels_.constEnd()) return it.value();
+  // "كادو" with the Arabic Kaf, or "اجارۀ" with its one-character ending, is
+  // the same heading to a reader and must not be left out of the totals.
+  const QString folded = FoldSpelling(heading);
   qint8 label = -1;
   for (const Keyword &k : kTotalsKeywords) {
-    if (heading.contains(QStringView(k.fragment))) {
+    if (folded.contains(QStringView(k.fragment))) {
       label = qint8(k.label - 1);
       break;
     }
